Generator rows are read from a saved grid purely by column position, although the title row is saved with it. A settings section prepared by hand or by a script, for instance without the narrow fixed column or with an extra column in front, therefore puts field types into field names and values into actions, with no sign that anything is wrong. When the title row holds the six column titles, the rows should follow those titles, ignoring letter case and surrounding spaces. Of the two "Field Name" columns, the first one right of "Table Name" is the source field. Other grids should read as they do today.

GenRowsOfGrid builds each GenRow from the fixed column indexes 1 to 6. It skips row 0 because that is the title row, but it never looks at what the titles say. The grid therefore carries a description of its own columns that nobody uses when the rows are turned back. As long as GenGridOf made the grid, this is harmless, because GenGridOf puts the cells into exactly those positions.

The need comes from grids that GenGridOf did not make. The settings store is an INI file, and the gendata command also feeds the result of ReadStringGrid into GenRowsOfGrid, so a section may well be written by hand or by a script. Whoever writes such a section can easily leave out the fixed column, which has an empty title and empty cells, or put a column of notes in front. Both shift every index, and the present code accepts the shifted grid without complaint.

Take a grid without the fixed column. Its title row reads "Field Name", "Field Type", "Action", "Value / Min..Max", "Table Name", "Field Name", and its one data row reads "ID", "Int", "constant value", "5", "", "". The present lines start at index 1, so fieldName becomes "Int", fieldType becomes "constant value", action becomes "5" and the other three members are empty. An unknown action text counts as no action, so the generator probably just leaves the field alone instead of reporting a problem.

With a look at the titles, the same grid resolves to table name at 4, source field at 5, and field name, field type, action and value at 0, 1, 2 and 3. The row comes back as "ID", "Int", "constant value", "5" with an empty table and source field. For a grid from GenGridOf the look-up gives 5 and 6 for the source pair and 1 to 4 for the rest. Those are the indexes in use today, so a saved grid of the usual layout gives the same rows as before.

The one real difficulty is that "Field Name" occurs twice, once for the target field and once for the field of the source table. Taking the two strictly from left to right would work for the usual order, but it would swap them when the source columns are moved to the front. The source field belongs to its table, so I look for "Table Name" first and take the first "Field Name" to its right as the source field. The target field is then the first "Field Name" that is not already taken. With the order "Table Name", "Field Name", "Field Name", "Field Type", "Action", "Value / Min..Max", the source field is column 1 and the target field is column 2.

I considered resolving each title separately and using the old index only for a title that is missing. That mixes two ways of reading in one grid: a missing title could fall back to a column that another title has already claimed, and the same text would land in two members. The titles therefore count only when all six are found under the rule above. Otherwise the whole grid is read by position, exactly as now. That also covers a grid with a blank title row, one with foreign titles, and one with no columns at all.

Another place for this would be ReadStringGrid, which could reorder the columns while loading. I prefer not to do that, because that function handles a string grid in general and has no reason to know the generator's titles. Changing the order there would also alter what its callers receive in columns and colWidths. GenRowsOfGrid is where columns acquire a meaning, so the decision belongs there, and the StringGridData passed in stays const.

Comparing titles should be forgiving, since the point is to accept sections that people write. I trim the cell and compare without regard to letter case, so " field type " still matches. I do not accept abbreviations or parts of a title, because a loose match could pull in an unrelated column. An extra column with its own title is simply never asked for, wherever it stands.

The indexes deserve names once they are used for more than one literal call. A small enum in the order of GenGridTitles serves as the index into the title list, into the resolved positions and into the row of cells that GenGridOf appends. Its last enumerator also replaces the literal 7 in that loop and gives the size of the cells array, so the writing side and the reading side share one definition of the layout. The enum and the look-up live in the anonymous namespace, and no signature changes.

The cost is negligible. The positions are resolved once per call, before the loop over the rows, with at most six passes over the title cells. Each row then reads its cells through the cell helper as before, so a column that is too short still yields an empty string. The number of rows still comes from rowHeights. The window code probably applies the stored column widths by position as well; I would check that separately, as it affects only the appearance of the grid and not the rows.

A test should pin down four things. A grid from GenGridOf with its first column erased must give back the original rows, and so must one with an extra titled column inserted in front. A grid with the source pair moved to the front must keep the target field and the source field apart. Finally, a grid in the usual order with one title overwritten must still be read by position, which guards the fallback. Titles in other letter case or with spaces around them can be added to the first case cheaply.

@@ -3,11 +3,15 @@
  * settings store. GenGridOf builds the image with a title row above the data rows. WriteStringGrid
  * stores it under one section, and ReadStringGrid reads it back with clamped sizes. GenRowsOfGrid
  * turns rows 1 onward back into GenRows, so the rows of a saved grid come back through these four
- * calls.
+ * calls. GenRowsOfGrid finds the columns by the titles in row 0, so a section written by hand may
+ * have them in other places; without the full set of titles it goes by position.
  */
 #include "gen_data_settings.h"
 
 #include "prop_save_file.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 QString columnSection(const QString& section, int col) {
@@ -20,6 +24,47 @@
     if (size_t(col) >= g.columns.size()) return QString();
     const QStringList& c = g.columns[size_t(col)];
     return row < c.size() ? c[row] : QString();
+}
+
+// The columns of the generator grid, in the order of GenGridTitles and of the cells GenGridOf writes.
+enum GenColumn : int {
+    gcFixed,
+    gcFieldName,
+    gcFieldType,
+    gcAction,
+    gcValue,
+    gcTableName,
+    gcSourceField,
+    gcCount
+};
+
+// For each GenColumn the index of the grid column that holds its cells.
+using GenColumnMap = std::array<int, gcCount>;
+
+// The first column from index `from` on that has the title in row 0, passing over the column `taken`;
+// -1 when there is none. Letter case and surrounding spaces do not matter.
+int findTitle(const StringGridData& g, const QString& title, int from = 0, int taken = -1) {
+    for (int c = from; c < int(g.columns.size()); ++c)
+        if (c != taken && cell(g, c, 0).trimmed().compare(title, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// The titles count only when all six are found; otherwise every column is taken by its position, so
+// the two ways of reading are never mixed in one grid.
+GenColumnMap genColumnsOf(const StringGridData& g) {
+    const QStringList& titles = GenGridTitles();
+    GenColumnMap map{};
+    // "Field Name" occurs twice: the first one right of "Table Name" is the source field, and the
+    // first of the others is the target field.
+    map[gcTableName] = findTitle(g, titles[gcTableName]);
+    map[gcSourceField] = findTitle(g, titles[gcSourceField], map[gcTableName] + 1);
+    for (int c : {gcFieldName, gcFieldType, gcAction, gcValue})
+        map[size_t(c)] = findTitle(g, titles[c], 0, map[gcSourceField]);
+    if (std::find(map.begin(), map.end(), -1) != map.end()) {
+        for (int c = 0; c < gcCount; ++c)
+            map[size_t(c)] = c;
+    }
+    return map;
 }
 } // namespace
 
@@ -66,6 +111,8 @@
     return true;
 }
 
+// The titles are stored with the grid and identify its columns when the rows are read back, so their
+// order here is that of GenColumn.
 const QStringList& GenGridTitles() {
     static const QStringList titles{QString(),
                                     QStringLiteral("Field Name"),
@@ -90,22 +137,23 @@
     // row.
     for (size_t r = 0; r + 1 < n; ++r) {
         const GenRow row = r < rows.size() ? rows[r] : GenRow{};
-        const QString cells[] = {QString(), row.fieldName, row.fieldType,  row.action,
-                                 row.value, row.tableName, row.sourceField};
-        for (int c = 0; c < 7; ++c)
+        const QString cells[gcCount] = {QString(), row.fieldName, row.fieldType,  row.action,
+                                        row.value, row.tableName, row.sourceField};
+        for (int c = 0; c < gcCount; ++c)
             g.columns[size_t(c)] << cells[c];
     }
     return g;
 }
 
 std::vector<GenRow> GenRowsOfGrid(const StringGridData& grid) {
+    const GenColumnMap at = genColumnsOf(grid);
     std::vector<GenRow> rows;
     // Row 0 is the title row, so data rows start at 1. The row count comes from rowHeights rather
     // than from the column lengths, and a missing cell reads as empty.
     for (size_t r = 1; r < grid.rowHeights.size(); ++r) {
-        const int i = int(r);
-        rows.push_back(GenRow{cell(grid, 1, i), cell(grid, 2, i), cell(grid, 3, i), cell(grid, 4, i),
-                              cell(grid, 5, i), cell(grid, 6, i)});
+        const auto text = [&](GenColumn c) { return cell(grid, at[size_t(c)], int(r)); };
+        rows.push_back(GenRow{text(gcFieldName), text(gcFieldType), text(gcAction), text(gcValue),
+                              text(gcTableName), text(gcSourceField)});
     }
     return rows;
 }
